The next-run switch tests leave several promises of the two utilities unchecked. None of them covers a preview version that is reached while the preview server or the resource update is missing, a variant chosen for the next run while this run already has one, or whether a null or an empty variant is kept for the run. The evaluation variant of an empty default configuration, refused names written to a path of the caller's own, and the error raised when there is no assets folder are also open. Please cover these, so that a regression in start-up decisions shows up here.

The two utilities under test decide things that a run cannot take back. One decides whether this run uses the preview directory server, the other which package variant is handed to the package file system before mounting. A wrong answer gives no immediate error, only a client running on the wrong content. That is why I want the tests to pin down the combinations where two rules meet, and not only each rule alone.

The first such combination is the forced preview mode. The header of PreviewServerUtility says that preview mode is off without resource update or without a preview server, and only then looks at the preview version. The check just before my new test covers a preview version of 0 with a program version of 150, which gives false. It says nothing about the order of the rules. If GetPreviewMode asked for the version first, a client without a preview server would be forced into preview mode.

I therefore add a small table that keeps the preview version at 100, the value the fixture's local version also has, and varies the server and the entry's m_NoResourceUpdate. Without a server but with resource update, IsCurrentVersionPreviewSpecified is true while GetPreviewMode is false. With a server but no resource update, both are false. With both present, both are true, although no flag file exists. That last row matters, because otherwise a GetPreviewMode that always returned false would pass.

The same table checks three neighbouring functions. SupportPreview has to follow the server alone. CanTurnOffPreviewMode is defined in the header as the negation of IsCurrentVersionPreviewSpecified, so its expected value comes from the same column. IsProgramVersionPreviewSpecified takes a version from the caller and depends on neither switch, so it stays true for 100 in every row. Before the table I reset the version parameters and expect false for 100, because a client that has read no version description has no preview version to reach.

The second gap is in the test that the variant is decided once per process. Today it stores "first", asks for the variant, deletes the file and stops the game. Deleting the file is the unusual case. The ordinary case is a tool that stores another variant while the game runs. With the current checks, a SetDiffNameForNextRun that also replaced the cached variant would go unnoticed, because the test never stores a second name after the first one has been decided.

With the new checks the test stores "second" while "first" is in use. GetDiffNameForNextRun must then answer "second", and GetDiffName must still answer "first". A setter that wrote through to the cache would give "second" for both and fail on the second check. The steps that follow are unaffected: the file is still removed, the game is still stopped, and "first" is still expected afterwards.

The third gap concerns which results the cache keeps. The header of AFilePackageDiffUtility says that the variant is decided at the first call and kept, and that a null result is not kept. Null and empty text look the same once they pass through TextOrEmpty, so the difference is easy to lose in a later rewrite, for example if the cache test became a check for an empty string. It deserves a test of its own that compares against null directly.

For null I use a variant file whose root has no diff_name attribute. GetDiffName then returns null, and after "mended" is stored the next call in the same run returns "mended". For empty text I clear the cache and write a file whose root tag is never closed. That gives an empty but non-null text, which is a decision. After "late" is stored, GetDiffName still gives the empty text and only GetDiffNameForNextRun gives "late". The two halves belong in one test because each explains the other.

The fourth gap is in the writer. WriteDiffNameConfigFile is public and takes a path, but the only direct call in the lines I touch is the one into a missing folder, which checks a logged write error. The header promises that a null name, or one that needs escaping, throws before anything is written. I call it with a path of its own and the name "a<b", then with null, and check that the file does not exist afterwards. A writer that opened the stream before checking the name would leave an empty file behind and fail here.

The same path then receives the valid name "other" and is read back through ReadDiffNameConfigFile, and the next run's variant must still be "variant_b-2.x". This shows that both functions honour the path they are given. I place these checks before the failed write, because the final count expects exactly one logged exception. Refusals go to the caller and a valid write logs nothing, so that count stays at 1.

The fifth gap is small. The checks on an empty default configuration ask only for the default variant. The evaluation variant comes from the same root element, and its contract is also the empty text when there is no root. I ask for it next to the existing check, before the count of logged exceptions, so the count of 0 covers it too. I leave the malformed configuration alone for these direct calls: the header says only that errors reach the caller, without naming a type, and I do not want to guess at one.

The last gap is the missing assets folder. Both path functions promise a std::runtime_error with a fixed text in that case. EntryPointParam::AssetsPath is empty while there is no entry component, and the existing fixture always creates one. I could destroy that entry in the middle of a test, but this would also disturb the engine state that the fixture's clean-up probably relies on. A second, small fixture derived directly from EntryPointFixture simply starts without an entry.

In that fixture I compare the message text as well as the type, because the text names the function that was called too early, which is what makes the error useful. A short helper returns the text of the runtime error, or "no error" if the call succeeds, so a failure prints something readable. The test then creates the entry and expects both paths below the assets folder, which shows that the error is tied to the missing entry and is not remembered.

All of this stays inside the test file and checks only what the headers promise. Every existing check remains as it is, and the comment at the top of the file gains the new subjects so that it still describes the contents. The state the new tests touch is the same static state the main fixture already restores, and the test without an entry only asks for paths, so it leaves no cached choice of its own.

@@ -3,7 +3,9 @@
 // cache; the package variant from "afile_diff_name.xml" or the language
 // table of the default configuration (names in any letter case, numbers,
 // names that are no language, the misspelt child tag), malformed XML, a
-// missing root, the refused names of the writer and the per-run cache.
+// missing root, the refused names of the writer and the per-run cache; a
+// reached preview version without server or resource update, null and empty
+// variants in the cache, and the errors without an assets folder.
 #include "EntryPointFixture.h"
 #include "host/AFilePackageDiffUtility.h"
 #include "host/EntryPointParam.h"
@@ -122,6 +124,41 @@
     EXPECT_FALSE(PreviewServerUtility::IsProgramVersionPreviewSpecified(150));
 }
 
+TEST_F(NextRunSwitches, AReachedPreviewVersionStillNeedsServerAndResourceUpdate)
+{
+    // Without version parameters there is no preview version to reach.
+    ProgramUpdate::m_versionParam.reset();
+    EXPECT_FALSE(PreviewServerUtility::IsProgramVersionPreviewSpecified(100));
+
+    // The program is at 100, so the version is reached in every case below. No flag file exists,
+    // so only the version can turn the mode on.
+    SetPreviewVersion(100);
+    struct Case
+    {
+        const char* what;
+        bool hasServer;
+        bool noResourceUpdate;
+        bool specified;
+        bool previewMode;
+    };
+    const Case cases[] = {{"no server", false, false, true, false},
+                          {"no resource update", true, true, false, false},
+                          {"neither", false, true, false, false},
+                          {"both", true, false, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProgramUpdate::m_hasPreviewDirServer = c.hasServer;
+        m_entry->m_NoResourceUpdate = c.noResourceUpdate;
+        EXPECT_EQ(PreviewServerUtility::SupportPreview(), c.hasServer);
+        EXPECT_EQ(PreviewServerUtility::IsCurrentVersionPreviewSpecified(), c.specified);
+        EXPECT_EQ(PreviewServerUtility::CanTurnOffPreviewMode(), !c.specified);
+        EXPECT_EQ(PreviewServerUtility::GetPreviewMode(), c.previewMode);
+        // The question about a given version depends on neither switch.
+        EXPECT_TRUE(PreviewServerUtility::IsProgramVersionPreviewSpecified(100));
+    }
+}
+
 TEST_F(NextRunSwitches, TheFlagIsCachedPerRunUnlessSetImmediately)
 {
     EXPECT_EQ(PreviewServerUtility::GetPreviewModeFlagPath(), m_assets + "/preview_mode.flag");
@@ -247,6 +284,8 @@
     EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffNameForNextRun()), "");
     WriteStreamingAsset("config/afile_default_diff_name_config.xml", "");
     EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDefaultDiffName()), "");
+    // The evaluation variant is read from the same root, so it is empty without one as well.
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetEvaluationDiffName()), "");
     // Bad XML in either file is answered with the empty text and no logged exception, unlike a bad
     // language name.
     EXPECT_EQ(ExceptionLogs(), 0);
@@ -272,6 +311,17 @@
     // A refused name must leave the earlier file as it was, so the check comes before the file is
     // opened.
     EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffNameForNextRun()), "variant_b-2.x");
+    // The file writer holds a caller with a path of its own to the same rule, and a refused name
+    // does not even create the file.
+    const std::string other = m_assets + "/other_diff_name.xml";
+    EXPECT_THROW(AFilePackageDiffUtility::WriteDiffNameConfigFile(other, MakeKTString("a<b")),
+                 ArgumentException);
+    EXPECT_THROW(AFilePackageDiffUtility::WriteDiffNameConfigFile(other, nullptr), ArgumentException);
+    EXPECT_FALSE(fs::exists(other));
+    // A good name goes to the given path only; the next run's own file keeps its name.
+    AFilePackageDiffUtility::WriteDiffNameConfigFile(other, MakeKTString("other"));
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::ReadDiffNameConfigFile(other)), "other");
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffNameForNextRun()), "variant_b-2.x");
     // A write error is logged and goes no further.
     AFilePackageDiffUtility::WriteDiffNameConfigFile(m_assets + "/missing/folder/x.xml", MakeKTString("v"));
     // The refused names above threw to the caller and logged nothing, so the one entry is from the
@@ -284,6 +334,10 @@
     WriteDefaults("");
     AFilePackageDiffUtility::SetDiffNameForNextRun(MakeKTString("first"));
     // This first call reads the file and stores "first"; the later calls show how long that holds.
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffName()), "first");
+    // A choice made during the run is for the next one; this run stays with "first".
+    AFilePackageDiffUtility::SetDiffNameForNextRun(MakeKTString("second"));
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffNameForNextRun()), "second");
     EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffName()), "first");
     fs::remove(AFilePackageDiffUtility::GetDiffConfigPath());
     StopGameCleaner::ClearAll();
@@ -302,4 +356,59 @@
     EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffName()), "eval");
 }
 
+TEST_F(NextRunSwitches, ANullVariantIsAskedForAgainButAnEmptyOneIsKept)
+{
+    WriteDefaults("");
+    const std::string file = AFilePackageDiffUtility::GetDiffConfigPath();
+    // A root without the attribute gives null, which decides nothing: the next call reads again.
+    std::ofstream(file, std::ios::trunc) << "<afile_diff_name/>";
+    EXPECT_TRUE(AFilePackageDiffUtility::GetDiffName() == nullptr);
+    AFilePackageDiffUtility::SetDiffNameForNextRun(MakeKTString("mended"));
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffName()), "mended");
+
+    // A malformed file gives the empty text, which is a decision and holds for the run.
+    AFilePackageDiffUtility::InitStaticFields();
+    std::ofstream(file, std::ios::trunc) << "<afile_diff_name diff_name=\"v2\"";
+    EXPECT_FALSE(AFilePackageDiffUtility::GetDiffName() == nullptr);
+    AFilePackageDiffUtility::SetDiffNameForNextRun(MakeKTString("late"));
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffName()), "");
+    EXPECT_EQ(TextOrEmpty(AFilePackageDiffUtility::GetDiffNameForNextRun()), "late");
+}
+
+// Starts without an entry component, and so without an assets folder.
+class NextRunSwitchesWithoutEntry : public EntryPointFixture
+{
+protected:
+    // The text of the runtime error that the call throws.
+    template <class Call> static std::string RuntimeErrorOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "no error";
+    }
+};
+
+TEST_F(NextRunSwitchesWithoutEntry, ThePathsNeedAnAssetsFolder)
+{
+    ASSERT_TRUE(EntryPointParam::AssetsPath().empty());
+    EXPECT_EQ(RuntimeErrorOf([] { PreviewServerUtility::GetPreviewModeFlagPath(); }),
+              "AssetsPath not set when GetPreviewModeFlagPath");
+    EXPECT_EQ(RuntimeErrorOf([] { AFilePackageDiffUtility::GetDiffConfigPath(); }),
+              "AssetsPath not set when GetDiffConfigPath");
+
+    // The error is not remembered: with an entry both paths are there.
+    WriteGame(kPrintingGame);
+    CreateEntry();
+    const std::string assets = EntryPointParam::AssetsPath();
+    ASSERT_FALSE(assets.empty());
+    EXPECT_EQ(PreviewServerUtility::GetPreviewModeFlagPath(), assets + "/preview_mode.flag");
+    EXPECT_EQ(AFilePackageDiffUtility::GetDiffConfigPath(), assets + "/afile_diff_name.xml");
+}
+
 } // namespace
